When ReadClimateValues is given temperature and humidity arrays of different lengths, the std::invalid_argument it raises says only that they differ in length. The message should also give both lengths and point to the problem. It should name the first record that has one value but not the other, with the value that is there, or say which array is empty when one holds nothing. Whoever prepares the arrays can then go straight to the gap instead of counting elements. The exception type, the present wording at the start of the message, and the refusal before anything is stored must stay.

ReadClimateValues takes two spans, temperature and humidity, and starts by comparing their sizes. If they differ, it throws std::invalid_argument with the fixed text "the temperature and humidity arrays differ in length". At that point the function has both sizes and all the values to hand, yet the message carries none of them. A value that is not finite gets much better treatment: StoredValue raises EConvertError with the value's text, its record and its field.

That contrast is the real gap. An array that is one element short is an easy mistake, for instance when one column is cut a row earlier than the other. An array left empty is a different mistake, usually a column that was never filled. The present message is the same for both, so the user has to go back to the data and count. In the program, engine/computation.cc passes source.temperature and source.humidity to this function, so the arrays probably come from outside and their lengths are not fixed there.

I want the message to answer three questions: how long each array is, which one is short, and where the shortage begins. The third answer follows from the shorter size. If the shorter array has n elements, indices 0 to n - 1 are paired, and index n is the first one present in only the longer array. Records are numbered from 1, so that is record n + 1. The value at that index in the longer array is worth quoting too, because it can be searched for in the source data.

An example shows the difference. With temperatures 20, 20.5, 21.5 and 19 and humidities 0.7, 0.75 and 0.8, the present code says only "the temperature and humidity arrays differ in length". The new message is "the temperature and humidity arrays differ in length (4 and 3): record 4 has temperature 19 but no humidity". The lengths always come in the order temperature, humidity, which matches the words before them, whichever array is the longer one.

The empty array deserves its own wording. With no temperatures and two humidities, the general rule would report that record 1 has a humidity but no temperature. That is true, but it suggests one missing reading when a whole column is absent. So the message ends with "(0 and 2): the temperature array is empty" instead. Two empty arrays have equal lengths, so they pass the check exactly as they do today.

For the quoted value I use ValueText, which already writes the shortest text that reads back as the same double. std::to_string on a double would print 19 as 19.000000, which is harder to match against the source. ValueText also copes with NaN and infinities, and that matters here because the length check runs before any value is tested for being finite. The comment on ValueText stays correct, since its contract does not change.

I considered storing the paired records first and failing at the first unpaired one, which is how a bad value in the middle of the arrays behaves. I decide against it. Today a length mismatch is refused before the series are reserved and before progress hears anything, and a caller may rely on finding the state untouched. Moving the failure into the loop would change that, while the better message needs no such change. I also keep std::invalid_argument rather than turning this into EConvertError: the fault lies in the arguments as a pair, and no field text has failed to convert.

I split the work in two. One helper writes the part of the message about the gap and works on a longer and a shorter array, each with its name, so the sentence exists once and serves both directions. The other helper does the comparison, decides which array is which and throws. ReadClimateValues then makes a single call where the condition stood. Indexing the longer array at the shorter one's size is safe, because the helper runs only when the sizes differ. The record number is computed as std::size_t, so even very long arrays give a correct number without narrowing to int.

The message has one limit. The first unpaired record is a statement about positions. If a reading was dropped in the middle of a column, the pairs after it are already shifted, and the message still points at the end of the shorter array. The function cannot detect that from the numbers, so the wording claims only which record lacks a value. Code that compares the whole old message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin the full message for a short humidity array, for a short temperature array and for each array being empty, because the choice of longer and shorter is the easiest thing to get backwards. It should also confirm that the series and HourCount are untouched after the failure and that progress has not been called. A case whose first unpaired value is NaN is worth having, to show that the length failure still comes first. The comment at the top of the file should mention the new rule, and I include the span header directly, since the helpers now use std::span themselves.

@@ -2,6 +2,8 @@
  * Stores arrays of doubles as climate records under the rules the file reader applies to text
  * fields: each value must be finite, is rounded once through StoreSingle, is checked by the notes,
  * and a humidity above 1 is stored as 1. ValueText gives the text that failures and notes carry.
+ * Arrays of different lengths are refused before anything is stored; the failure gives both lengths
+ * and the first record that lacks one of its values, or the array that is empty.
  * ReadClimateValues reserves the series once and reports progress and publication as
  * ReadClimateBlocks does, counting records as the bytes read.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// One of the two arrays, with the name a failure calls it by.
+struct ValueArray {
+  std::string name;
+  std::span<const double> values;
+};
+
 // The shortest text that reads back as `value`: "75", "0.1", "1e+300".
 std::string ValueText(double value) {
   char text[32];
@@ -33,11 +42,36 @@
   return std::string(text, end);
 }
 
+// Where `shorter` falls short of `longer`: "record 4 has temperature 19 but no humidity", or
+// "the humidity array is empty" when it has no values at all.
+// REQUIRES: longer.values.size() > shorter.values.size().
+std::string ShortfallText(const ValueArray& longer, const ValueArray& shorter) {
+  if (shorter.values.empty()) return "the " + shorter.name + " array is empty";
+  // The first element without a partner; records count from 1.
+  const std::size_t at = shorter.values.size();
+  return "record " + std::to_string(at + 1) + " has " + longer.name + " " +
+         ValueText(longer.values[at]) + " but no " + shorter.name;
+}
+
 // The value as a file's field of it is stored in record `record`.
 float StoredValue(double value, int record, int field) {
   // NaN and infinities are refused with their text, as a file's "nan" or "inf" field is.
   if (!std::isfinite(value)) throw EConvertError(ValueText(value), record, field);
   return StoreSingle(static_cast<Extended>(value), record);
+}
+
+// Raises std::invalid_argument, with both lengths and the shortfall, unless the arrays are equally
+// long.
+void CheckSameLength(std::span<const double> temperature, std::span<const double> humidity) {
+  if (temperature.size() == humidity.size()) return;
+  const ValueArray temperatures{"temperature", temperature};
+  const ValueArray humidities{"humidity", humidity};
+  const std::string shortfall = temperature.size() > humidity.size()
+                                    ? ShortfallText(temperatures, humidities)
+                                    : ShortfallText(humidities, temperatures);
+  throw std::invalid_argument("the temperature and humidity arrays differ in length (" +
+                              std::to_string(temperature.size()) + " and " +
+                              std::to_string(humidity.size()) + "): " + shortfall);
 }
 
 }  // namespace
@@ -46,9 +80,8 @@
                        HumoOutput& Temperature, HumoOutput& RelHumidity, std::int32_t& HourCount,
                        const ReadProgress& progress, InputNotes* notes,
                        RecordPublication* publication) {
-  if (temperature.size() != humidity.size()) {
-    throw std::invalid_argument("the temperature and humidity arrays differ in length");
-  }
+  // Before anything is reserved, stored or told.
+  CheckSameLength(temperature, humidity);
   const std::size_t count = temperature.size();
   // The series never move: their room is the record's, up to the tables'.
   const std::size_t room = std::min<std::size_t>(count, MaxHours) + 1;
